The commands in RegisterLink each assemble their request block by hand. transact(), handshake() and disconnectRegister() repeat the clearing, the command byte and the split of the parameter into low and high byte. They also disagree on how they address the data: one counts from the start of the block, another from the start of the data area. handshake() additionally writes its date and time one offset at a time. The block layout should be stated in one place, so that a command shows just what is particular to it. The bytes sent, the results and the stored register information must stay exactly as they are.

A request block starts with a command byte, then a 16-bit parameter with its low byte first, and then the data. Three functions write that start out themselves. transact() does it on m_requestBlock, handshake() on m_workBlock and disconnectRegister() on a local array. Each clears the block, stores the command at index 0 and splits the parameter over indices 1 and 2 with a mask and a shift. Nothing is wrong with the bytes today. The weakness is that the same layout is spelled out three times, and a slip in one copy would affect one command alone.

The offset of the data area is a bare 3 in each of these functions, and transact() uses it a second time when it copies the reply out of m_workBlock. disconnectRegister() goes further and never names the data area. It puts its code at block[7], which is data byte 4, directly after the four bytes of the register number. handshake() counts from its data pointer instead. To compare the two requests a reader has to convert between the two ways of counting.

I want one function that begins a block. It clears all kBlockSize bytes, stores the command, stores the parameter and returns a pointer to the data area. The returned pointer matters, because it makes counting from the data area the natural thing for each command, and the literal 3 can become a named constant. That constant also serves the reply copy at the end of transact(), since the reply's data sits at the same offset.

The low-byte-first split occurs once more, in readRegisterInfo(), where kNonQrvInfoValue replaces two bytes of registerInfo for models outside the QRV family. This is not a request block, but it is the same 16-bit encoding, so a small function for storing such a value fits both uses. The value is 360, or 0x0168. The present lines store 0x68 at kInfoValueAt and 0x01 in the byte after it, and the shared function stores the same two bytes.

handshake() has a repetition of its own. Six toBcd() calls write year, month, day, hour, minute and second to data bytes 4 to 9, each with a digit count of 2 and an offset one higher than the last. The values are consecutive, so a loop over an array of six values expresses this better than six numbered offsets. I keep it as a separate function that takes a QDateTime. handshake() then states only where the time goes and where it comes from.

The clock has to be read once per handshake, or the date could belong to one day and the time to the next. Today m_clock() is called once and its result is kept in now. In the new form the call is the argument of the function that writes the six bytes, so it is still evaluated once, and date and time are both taken from that one value. The comment about midnight stays beside the call. The example of the year 2031 moves to the function that does the encoding.

As an example, take a handshake at 08:05:30 on 9 July 2031. The present calls write 0x31, 0x07, 0x09, 0x08, 0x05 and 0x30 to data bytes 4 to 9. The loop takes the values 31, 7, 9, 8, 5 and 30 in that order, writes each as two digits and moves its destination on by one byte. It therefore fills the same six places with the same contents, and data[10] still receives m_baudIndex afterwards.

For the start of the block, take transact() with the parameter 0x1234. The present lines put 0x34 at index 1 and 0x12 at index 2, and the new function does the same. For disconnectRegister(), the parameter 2 gives 0x02 and 0x00, the register number goes to the data area at index 3, and the code goes to data[4]. As the data pointer stands at index 3, that is index 7 of the block, where the code is stored today. The rule that a positive disconnectCode replaces the caller's code is not touched.

Clearing needs some care. The local array in disconnectRegister() is zeroed by its initialiser at present. I drop the initialiser, because the shared function clears the whole array before anything else is written or read, and doing both would be redundant. For the two member blocks the memset simply moves. It has to cover the full kBlockSize in every case, so that data bytes which a command does not fill go out as zero and nothing from the previous request remains.

I considered letting the shared function also take the data and set the checksum. That would suit transact(), which has its data ready in a DataArea, but handshake() and disconnectRegister() fill single bytes in steps, and they would have to build a separate 256-byte area first. So the checksum stays with the commands, through the existing setBlockChecksum() calls after the last data byte. The comment in transact() still says why it comes last, and the new function's comment says so too.

A private member function is the other obvious form, but it would change the class declaration for code that needs no state of the link. These functions work only on the pointers and values handed to them, so they can live in the file's unnamed namespace beside hexLine(). Callers notice nothing. UploadFlow passes bus.reply() as the request of its status command, and that still works, because the request data is copied from m_reply into m_requestBlock before the exchange runs and before m_reply is overwritten.

A test should pin down the bytes and not the helpers. With a fixed clock from setClock(), the decoded handshake block should hold the command, the parameter, the register number and the six date and time bytes at their present positions. A disconnect should carry its code in data byte 4, once with the caller's value and once with disconnectCode set. A transact() with a parameter whose two bytes differ guards the byte order, and a model name outside the QRV family guards the 360. The existing register command tests probably cover part of this already, which still has to be checked.

@@ -50,6 +50,39 @@
         line += QLatin1Char(' ');
     }
     return line;
+}
+
+// In a block the data area follows the command byte and the 16-bit parameter.
+constexpr int kBlockDataAt = 3;
+
+// 16-bit values travel with the low byte first: 0x1234 is stored as 0x34, 0x12.
+void putWord(uint8_t *dest2, uint16_t value)
+{
+    dest2[0] = uint8_t(value & 0xFF);
+    dest2[1] = uint8_t(value >> 8);
+}
+
+// Clears the whole block, so that data bytes a command does not fill are sent as zero, stores the
+// command and the parameter, and returns the data area. The caller sets the checksum once the
+// data is complete.
+uint8_t *beginBlock(uint8_t *block, uint8_t command, uint16_t parameter)
+{
+    std::memset(block, 0, kBlockSize);
+    block[0] = command;
+    putWord(block + 1, parameter);
+    return block + kBlockDataAt;
+}
+
+// Year, month, day, hour, minute and second, each in one byte of two decimal digits: the year 2031
+// is sent as 0x31.
+void putDateTime(uint8_t *dest6, const QDateTime &now)
+{
+    const QDate date = now.date();
+    const QTime time = now.time();
+    const int values[] = {date.year() % 100, date.month(),  date.day(),
+                          time.hour(),       time.minute(), time.second()};
+    for (const int value : values)
+        toBcd(value, 2, dest6++);
 }
 } // namespace
 
@@ -529,20 +562,15 @@
 
 bool RegisterLink::transact(uint8_t command, uint16_t parameter, const DataArea &request)
 {
-    // The block holds the command, the parameter with its low byte first (0x1234 is stored as
-    // 0x34, 0x12), the data and the checksum, which has to be set last because it covers what was
-    // filled in before.
-    std::memset(m_requestBlock, 0, kBlockSize);
-    m_requestBlock[0] = command;
-    m_requestBlock[1] = uint8_t(parameter & 0xFF);
-    m_requestBlock[2] = uint8_t(parameter >> 8);
-    std::memcpy(m_requestBlock + 3, request.data(), kDataSize);
+    // The checksum has to be set last because it covers the command, the parameter and the data.
+    uint8_t *data = beginBlock(m_requestBlock, command, parameter);
+    std::memcpy(data, request.data(), kDataSize);
     setBlockChecksum(m_requestBlock);
 
     const bool ok = exchangeWithRetry();
     // Copied after a failure too, when m_workBlock may still hold the request or a damaged reply;
     // m_reply means something only if the result is true.
-    std::memcpy(m_reply.data(), m_workBlock + 3, kDataSize);
+    std::memcpy(m_reply.data(), m_workBlock + kBlockDataAt, kDataSize);
     return ok;
 }
 
@@ -555,25 +583,12 @@
 
 bool RegisterLink::handshake(int32_t number, bool stopOn55)
 {
-    std::memset(m_workBlock, 0, kBlockSize);
-    m_workBlock[0] = kRegisterCommand;
-    m_workBlock[1] = uint8_t(kHandshakeParameter & 0xFF);
-    m_workBlock[2] = uint8_t(kHandshakeParameter >> 8);
-    uint8_t *data = m_workBlock + 3;
+    uint8_t *data = beginBlock(m_workBlock, kRegisterCommand, kHandshakeParameter);
     // A broadcast leaves this field zero and lists its registers in the slots further down.
     if (!broadcast)
         putRegisterNumber(data, number);
-    // The clock is read once, so date and time belong together even at midnight. Each value takes
-    // one byte of two decimal digits: the year 2031 is sent as 0x31.
-    const QDateTime now = m_clock();
-    const QDate date = now.date();
-    const QTime time = now.time();
-    toBcd(date.year() % 100, 2, data + 4);
-    toBcd(date.month(), 2, data + 5);
-    toBcd(date.day(), 2, data + 6);
-    toBcd(time.hour(), 2, data + 7);
-    toBcd(time.minute(), 2, data + 8);
-    toBcd(time.second(), 2, data + 9);
+    // The clock is read once, so date and time belong together even at midnight.
+    putDateTime(data + 4, m_clock());
     // Names the rate for the session after the handshake; the port changes to it once the register
     // has acknowledged.
     data[10] = m_baudIndex;
@@ -645,10 +660,8 @@
     std::memcpy(registerInfo.data(), m_reply.data(), kRegisterInfoSize);
     // For other models the two bytes at kInfoValueAt are replaced by a fixed value, low byte
     // first, whatever the register sent.
-    if (!modelName().startsWith(QLatin1String("QRV"))) {
-        registerInfo[kInfoValueAt] = uint8_t(kNonQrvInfoValue & 0xFF);
-        registerInfo[kInfoValueAt + 1] = uint8_t(kNonQrvInfoValue >> 8);
-    }
+    if (!modelName().startsWith(QLatin1String("QRV")))
+        putWord(registerInfo.data() + kInfoValueAt, kNonQrvInfoValue);
     return true;
 }
 
@@ -661,13 +674,11 @@
 
 void RegisterLink::disconnectRegister(int32_t number, uint8_t code)
 {
-    uint8_t block[kBlockSize] = {};
-    block[0] = kRegisterCommand;
-    block[1] = uint8_t(kDisconnectParameter & 0xFF);
-    block[2] = uint8_t(kDisconnectParameter >> 8);
-    putRegisterNumber(block + 3, number);
+    uint8_t block[kBlockSize];
+    uint8_t *data = beginBlock(block, kRegisterCommand, kDisconnectParameter);
+    putRegisterNumber(data, number);
     // A disconnectCode above 0 overrides the caller's code, and only its low byte is sent.
-    block[7] = disconnectCode > 0 ? uint8_t(disconnectCode & 0xFF) : code;
+    data[4] = disconnectCode > 0 ? uint8_t(disconnectCode & 0xFF) : code;
     setBlockChecksum(block);
 
     for (int i = 0; i < kDisconnectTries; ++i) {
